The new-user journey test stops before it shows that the diary left after a deletion still works. Nobody writes in the second diary, and nothing checks that deleting the first set leaves that diary's files alone. The first day's checks are also weak. The window counts as closed although it was never on the screen, only the title is looked for in the page, and both diaries share one template. The journey should go on to a third day with an entry in the remaining diary, run on days that really pass, and prove where and how each entry lands.

The journey covers two starts of the program at present. On the first, the user makes a set, types an entry and clicks the generate button. On the second, a set called 旅行 is made and chosen, and the first set is deleted. The last check of the second start is that `configIniPath` names 旅行.ini. That shows which set the window fell back to, but not that the user can still write a diary with it.

That matters because the state after the deletion is unusual. The comment there says that the stored number now points past the list. The running window copes with this, but a new user also closes the program and opens it the next day, so that number is read again by a fresh start. The journey should include that start, followed by an entry.

The first day has a weakness of its own. It ends with `QVERIFY(!window.isVisible())` after the click, but the test never shows the window. A hidden window satisfies that check whether or not generating closes it. The window has to be on the screen before the click for the check to mean anything.

The check on the page is also thin. It searches web/diary26-Dec.html for はじめの日 and nothing else. Suppose the page received the title but lost the body 書けた。, or received the entry below the older text. The present search finds the title in both cases and passes. A user would call both of them a broken diary.

I put the writing into a small helper, `WriteEntry`, because the first and the third day do the same thing. It shows the window, verifies that it is visible, fills the title and body, clicks the button and verifies that the window has gone. The shared fixture already has an `Opened` struct that shows a window, but it builds its own interaction and initialises the window in its constructor. The first start needs its answers queued before that point, so `Opened` does not fit here.

The second helper, `VerifyEntryOnTop`, reads the page and finds `<p>older entry</p>`, which the prototype text carries below its insert marker. It then requires each expected part to be found at a smaller position. `std::string::npos` is the largest value of its type, so a part that is missing altogether also fails the same comparison. The older paragraph itself must be present first, because otherwise `older` would be `npos` and any part found would pass.

For the first day the parts are `<h2>`, はじめの日 and 書けた。. With a page that holds the title but not the body, the search for 書けた。 gives `npos`, which is not less than the position of the older paragraph, so the check fails and `QVERIFY2` prints the missing part. With the whole entry above the older paragraph, all three positions are smaller and the check passes.

Both diaries are written with `kTemplateText` today, so an entry made with the wrong set's template would look right. I give `WriteDiaryFiles` a template parameter and pass a different one for each folder. The web template has an `<h2>` heading and the trip template has an `<h3>` heading, while both keep the `*!` and `*?` codes that the shared test support uses in its own template. I check only for the opening heading tag, the title and the body as separate parts, so the test does not depend on which code yields which text.

The comment calls the second start the next day, yet the clock stands still. `ProgramFolder` holds it at 2026-12-07 10:20:30, and its `clock` member can be set again. I move it to 8 December before the second start and to 9 December before the third. All three dates are in the same month, so the expected page name stays diary26-Dec.html and the existing comparisons with it still hold. I deliberately do not cross into January, because rolling over to a new page is a separate subject.

To show that deleting a set does not touch the user's own diary, I read every file in the web folder once the first window is gone and keep the result in `firstDiary`. After the deletion the same folder must compare equal, and again after the entry on the third day. This covers the prototype, the template, the log and the page, byte for byte. I compare with `==` inside `QVERIFY`, since `Files` is a map and `QCOMPARE` would have little readable to print for it.

When the trip set is made, I also want to know that the script was really used up. An answer that nobody asked for would stay silently in `io.dialogs` or `io.fileNames`. Checking that both queues are empty after the list shows two sets pins down that both dialogs ran and that all three files were asked for. A box that no longer opened its chooser would then be noticed here, and not as a puzzling failure one day later.

The third start has no scripted answers at all. It must initialise without opening a dialog, list exactly one set named 旅行, use 旅行.ini and point to the trip page. The trip log must link diary26-Dec.html, just as the first day expects of the web log. Then the entry 港の朝 with the body 船が出た。 goes in, and the trip page must hold it with the `<h3>` heading above the older paragraph.

At the end I compare both original.html files with the text they were written from. The scripted path settings choose monthly pages, so entries belong in the monthly page and the prototype must stay clean for the next month. The expected value goes through `Sjis`, because `WriteFile` converts the text in the same way before it stores the bytes.

The risk I see is in showing the window, since the first day has run hidden so far. Other tests of the main window probably do this routinely through `Opened`, and `Initialise` is meant to be called before the window is first shown, which is the order I keep. The second day still works without showing the window, because it writes no entry and its key press on the set list already does its job.

@@ -1,6 +1,6 @@
 // A new user's first days, through the real windows with scripted answers:
 // make a first set, pick the diary files, write an entry, start again, add a
-// second diary, switch to it, delete the first.
+// second diary, switch to it, delete the first, write in the one that is left.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "main_window_fixture.h"
 #include "ui/main/window_commands.h"
@@ -20,6 +22,31 @@
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(id));
     QVERIFY2(button, id);
     button->click();
+}
+
+// Each diary has its own entry template; the heading tells with which of
+// them an entry was made.
+constexpr std::string_view kWebTemplate = "<h2>*!</h2>\r\n<p>*?</p>\r\n";
+constexpr std::string_view kTripTemplate = "<h3>*!</h3>\r\n<p>*?</p>\r\n";
+
+// Writes an entry in the window on the screen, which closes once it is done.
+void WriteEntry(MainDialog& window, const QString& title, const QString& body) {
+    window.show();
+    QVERIFY(window.isVisible());
+    window.titleEdit()->setText(title);
+    window.bodyEdit()->setPlainText(body);
+    window.button(kIdGenerate)->click();
+    QVERIFY(!window.isVisible());
+}
+
+// Every one of `parts` (UTF-8) stands in the page above the text that came
+// with the prototype; a missing part is at npos, which is never above it.
+void VerifyEntryOnTop(const ProgramFolder& folder, std::string_view page,
+                      std::initializer_list<const char*> parts) {
+    const std::string text = folder.ReadFile(page);
+    const auto older = text.find("<p>older entry</p>");
+    QVERIFY(older != std::string::npos);
+    for (const char* part : parts) QVERIFY2(text.find(Sjis(part)) < older, part);
 }
 
 // The path settings of a fresh set: prototype and template browsed, monthly
@@ -41,11 +68,13 @@
     Q_OBJECT
 
   private:
-    // The user's own diary files, in a folder of their own.
-    void WriteDiaryFiles(const ProgramFolder& folder, const std::string& sub) {
+    // The user's own diary files, in a folder of their own, with the diary's
+    // own entry template.
+    void WriteDiaryFiles(const ProgramFolder& folder, const std::string& sub,
+                         std::string_view templateText) {
         std::filesystem::create_directories(folder.path(sub));
         folder.WriteFile(sub + "/original.html", kPageText);
-        folder.WriteFile(sub + "/templet.txt", kTemplateText);
+        folder.WriteFile(sub + "/templet.txt", templateText);
         folder.WriteFile(sub + "/log.html", "<ul>\r\n<!-- ここにログ -->\r\n</ul>\r\n");
     }
 
@@ -67,8 +96,8 @@
   private slots:
     void firstDaysOfANewUser() {
         ProgramFolder folder;
-        WriteDiaryFiles(folder, "web");
-        WriteDiaryFiles(folder, "trip");
+        WriteDiaryFiles(folder, "web", kWebTemplate);
+        WriteDiaryFiles(folder, "trip", kTripTemplate);
         const std::string page = folder.path("web/diary26-Dec.html");
 
         {  // First start: no settings at all.
@@ -82,13 +111,13 @@
             QVERIFY(std::filesystem::exists(page));
             QVERIFY(folder.ReadFile("web/log.html").find("diary26-Dec.html") != std::string::npos);
 
-            window.titleEdit()->setText(QStringLiteral("はじめの日"));
-            window.bodyEdit()->setPlainText(QStringLiteral("書けた。"));
-            window.button(kIdGenerate)->click();
-            QVERIFY(!window.isVisible());
-            QVERIFY(folder.ReadFile("web/diary26-Dec.html").find(Sjis("はじめの日")) !=
-                    std::string::npos);
+            WriteEntry(window, QStringLiteral("はじめの日"), QStringLiteral("書けた。"));
+            VerifyEntryOnTop(folder, "web/diary26-Dec.html", {"<h2>", "はじめの日", "書けた。"});
         }
+        // Nothing that follows may touch the first diary's files.
+        const Files firstDiary = ReadFolder(folder.path("web"));
+
+        folder.clock.Set("2026-12-08 21:40:00");
         {  // The next day: the set is there, a second diary is added,
            // chosen, and the first one deleted.
             ScriptedInteraction io;
@@ -101,6 +130,9 @@
             ScriptNewSet(io, folder, QStringLiteral("旅行"), "trip");
             window.button(kIdAddSet)->click();
             QCOMPARE(window.setList()->count(), 2);
+            // Both dialogs ran and asked for all three files.
+            QVERIFY(io.dialogs.empty());
+            QVERIFY(io.fileNames.empty());
 
             window.setList()->setFocus();
             QTest::keyClick(window.setList(), Qt::Key_Down);  // as the user chooses it
@@ -120,6 +152,30 @@
             QVERIFY(!std::filesystem::exists(folder.dir() + "日記.ini"));
             // The stored number now points past the list: the first set is used.
             QCOMPARE(window.config().configIniPath, folder.dir() + Sjis("旅行.ini"));
+            // Only the set is gone, not the diary it was for.
+            QVERIFY(ReadFolder(folder.path("web")) == firstDiary);
+        }
+
+        folder.clock.Set("2026-12-09 08:15:00");
+        {  // The third day: the diary that is left opens by itself and
+           // receives an entry made with its own template.
+            ScriptedInteraction io;
+            MainDialog window(io, folder.dir());
+            WindowCommands commands(window);
+            QVERIFY(window.Initialise());
+            QVERIFY(io.dialogTitles.isEmpty());
+            QCOMPARE(window.setList()->count(), 1);
+            QCOMPARE(window.setList()->itemText(0), QStringLiteral("旅行"));
+            QCOMPARE(window.config().configIniPath, folder.dir() + Sjis("旅行.ini"));
+            QCOMPARE(window.config().diaryPage, folder.path("trip/diary26-Dec.html"));
+            QVERIFY(folder.PageHas("trip/log.html", "diary26-Dec.html"));
+
+            WriteEntry(window, QStringLiteral("港の朝"), QStringLiteral("船が出た。"));
+            VerifyEntryOnTop(folder, "trip/diary26-Dec.html", {"<h3>", "港の朝", "船が出た。"});
+            QVERIFY(ReadFolder(folder.path("web")) == firstDiary);
+            // The prototypes stay clean for the next month's pages.
+            QCOMPARE(folder.ReadFile("web/original.html"), Sjis(kPageText));
+            QCOMPARE(folder.ReadFile("trip/original.html"), Sjis(kPageText));
         }
     }
 };
